The XML report tests leave much of the documented structure unchecked. They do not check the transmission's ids, directory and intro, the list of registered clients, or the order of sections when there are several rules. They also do not check which section an item lands in when contexts interleave or two clients share a context name. The `escaped` mark is checked only when both key and text of an item carry it. Cover these cases, and confirm that the run over every byte value really produces a mapped section. Other programs read this report, so a slip here should fail a test.

`renderXml` promises a fixed structure. The root carries `client_id`, `registration_id` and `vestra_dir`, then come an `intro`, one `client` per registration, one `section` per rule in order, and finally the sections that no rule maps. The present section test uses one item and one rule, and that rule has no items. It shows that the rule's section comes first and that the unmapped context has no `name`, but a single rule says nothing about the order of several.

The weakness is in what could go wrong without a failure. A renderer that wrote the mapped sections in the order of the script, or that matched a rule by context and forgot the client, would still satisfy the checks on `section` and its `next_sibling`. I therefore want a report in which these mistakes give a visibly different document. It needs two rules in another order than the contexts, items that alternate between contexts, and a second client that uses the same context name.

For that I build a report with the contexts `kelvo\usage`, `kelvo\options` and, for the client `tavlo`, again `kelvo\usage`. The items `runs=2`, `color=on`, `runs=7`, `ends=1` and `depth=9` belong to sections 0, 1, 2, 0 and 1. With the rule for options first and the one for usage second, the options section must hold `color` and `depth`, the usage section `runs=2` and `ends`, and the section of `tavlo` must come last with `runs=7` and without a name. Matching on the context alone would put `runs=7` in the wrong place.

Checking this node by node with `next_sibling` would take a long chain of expectations, and a failure would show only one attribute. I prefer a small helper that turns each section into one line with client, context, name and items, so that a single comparison of vectors covers order, membership and the number of sections. A missing name appears as `-`, which keeps it apart from an empty one. The options rule is a local variable named `empty` in the existing test. I move it beside `MAPPED_USAGE`, because the new case needs the same rule and there it does have items.

The top of the document needs a test of its own. I give the directory, the registration id and the intro some markup characters, because those must be escaped in the file and come back unchanged from the parser. The registered clients are `tavlo` and then `kelvo`, so sorting them alphabetically would fail. The test also requires that there is no third client and that the root has no `escaped` attribute, since none of these texts holds a byte that XML refuses.

I choose the intro `<b>Runs</b> & more` deliberately. `titleOf` treats an intro between `<H3>` and `</H3><BR>` specially and takes any other intro whole. Whether the XML report uses the title or the raw intro still has to be checked, and this test should not decide it. With an intro of another form both readings give the same text, so the expectation rests only on what is documented.

The mark for escaped texts is the subtler part. The present check expects `key text` on an item where both places were escaped. That would also hold if the renderer escaped the whole element as soon as one text needed it. The contract speaks of each text: one with forbidden bytes gets `\xNN` and doubled backslashes, and `escaped` names just that one.

So I mix the two kinds. An item with the key `k`, byte 1, and the value `a\b` must have `escaped` equal to `key`, and its value must come back as `a\b` with one backslash. If the value were escaped too, it would come back as `a\\b`. On the root, `vestra_dir` holds byte 2 and comes back as `/p\x02`, while the registration id `R\1` stays as it is. An intro with byte 4 is marked `text`, a client with byte 3 is marked `name`, and the client `tav\lo` beside it has no mark. I put at most one bad text on an element, so the test does not depend on the order of names in the mark.

The loop that feeds the output to `xmllint` claims in its comment that both context sections and mapped sections are written, but it checks only the exit status. If the rule failed to match a context made of all byte values, the file would still be well-formed. I keep the rendered text in a variable, parse it, and expect the first section to lack a name exactly when `rules` is empty. The same text then goes to the external parser, so that check stays as strict as before.

All of this pins existing behaviour, so the renderer needs no change. I look elements up by name and never by position among all children, because `parsed` keeps text made only of white space, and any indentation in the file would otherwise count as nodes. I also do not check what happens to a context without items, since a `Section` is by definition one to which the script added data.

@@ -14,6 +14,7 @@
 namespace {
 
 const Rule MAPPED_USAGE{"kelvo", "kelvo\\usage", "mapped\\usage", "html", HtmlStyle::Statistics};
+const Rule MAPPED_OPTIONS{"kelvo", "kelvo\\options", "mapped\\options", "html", HtmlStyle::Statistics};
 
 /// The document as another program reads it.
 pugi::xml_document parsed(const std::string& xml) {
@@ -30,9 +31,23 @@
   return report;
 }
 
+/// Each section as "CLIENT CONTEXT NAME: KEY=VALUE ...", in the document's order; "-" stands for no name.
+std::vector<std::string> outlineOf(const pugi::xml_document& document) {
+  std::vector<std::string> outline;
+  for (const pugi::xml_node section : document.child("usage_statistics").children("section")) {
+    std::string line = section.attribute("client").value();
+    line += std::string(" ") + section.attribute("context").value();
+    line += std::string(" ") + section.attribute("name").as_string("-") + ":";
+    for (const pugi::xml_node item : section.children("item")) {
+      line += std::string(" ") + item.attribute("key").value() + "=" + item.child_value();
+    }
+    outline.push_back(line);
+  }
+  return outline;
+}
+
 TEST(XmlReport, HasASectionForEachRuleAndForEachContextWithoutOne) {
-  const Rule empty{"kelvo", "kelvo\\options", "mapped\\options", "html", HtmlStyle::Statistics};
-  const auto document = parsed(renderXml(reportWith({{0, "runs", "2", 3}}), {empty}));
+  const auto document = parsed(renderXml(reportWith({{0, "runs", "2", 3}}), {MAPPED_OPTIONS}));
   // The rule's section comes first though it has no items; the context that has items but no rule
   // follows with only a context attribute.
   const pugi::xml_node section = document.child("usage_statistics").child("section");
@@ -40,6 +55,21 @@
   EXPECT_FALSE(section.child("item"));
   EXPECT_STREQ(section.next_sibling("section").attribute("context").value(), "kelvo\\usage");
   EXPECT_FALSE(section.next_sibling("section").attribute("name"));
+}
+
+TEST(XmlReport, SectionsFollowTheRulesAndItemsTheScript) {
+  // The script adds to its contexts by turns, and begins them in another order than the rules have.
+  Report report = reportWith({{0, "runs", "2", 3},
+                              {1, "color", "on", 4},
+                              {2, "runs", "7", 5},
+                              {0, "ends", "1", 6},
+                              {1, "depth", "9", 7}});
+  report.sections = {{"kelvo", "kelvo\\usage"}, {"kelvo", "kelvo\\options"}, {"tavlo", "kelvo\\usage"}};
+  // A rule maps the context of its own client, not another client's context of the same name.
+  const std::vector<std::string> expected{"kelvo kelvo\\options mapped\\options: color=on depth=9",
+                                          "kelvo kelvo\\usage mapped\\usage: runs=2 ends=1",
+                                          "tavlo kelvo\\usage -: runs=7"};
+  EXPECT_EQ(outlineOf(parsed(renderXml(report, {MAPPED_OPTIONS, MAPPED_USAGE}))), expected);
 }
 
 TEST(XmlReport, MarkupWhiteSpaceAndLineFeedsComeBackExactly) {
@@ -53,6 +83,26 @@
   EXPECT_FALSE(item.attribute("escaped"));
 }
 
+TEST(XmlReport, BeginsWithTheTransmissionAndTheRegisteredClients) {
+  Report report = reportWith({{0, "runs", "2", 3}});
+  report.vestraDir = "/p/<a> & \"b\"";
+  report.registrations = {{"tavlo", 1}, {"kelvo", 2}};
+  report.transmission.clientId = 7;
+  report.transmission.registrationId = "R<1>&";
+  report.transmission.intro = "<b>Runs</b> & more";
+  const auto document = parsed(renderXml(report, {MAPPED_USAGE}));
+  const pugi::xml_node root = document.child("usage_statistics");
+  EXPECT_STREQ(root.attribute("client_id").value(), "7");
+  EXPECT_EQ(root.attribute("registration_id").value(), report.transmission.registrationId);
+  EXPECT_EQ(root.attribute("vestra_dir").value(), report.vestraDir);
+  EXPECT_FALSE(root.attribute("escaped"));
+  EXPECT_EQ(root.child_value("intro"), report.transmission.intro);
+  const pugi::xml_node client = root.child("client");
+  EXPECT_STREQ(client.attribute("name").value(), "tavlo");
+  EXPECT_STREQ(client.next_sibling("client").attribute("name").value(), "kelvo");
+  EXPECT_FALSE(client.next_sibling("client").next_sibling("client"));
+}
+
 TEST(XmlReport, BytesThatXmlCannotHoldAreVisibleAndMarked) {
   const auto document =
       parsed(renderXml(reportWith({{0, "k\x01", "a\\" + std::string("\0\xFF\r", 3), 3}}), {MAPPED_USAGE}));
@@ -61,6 +111,27 @@
   EXPECT_STREQ(item.child_value(), "a\\\\\\x00\\xff\\x0d");
   // The escaped attribute names each place that was escaped, here both key and text.
   EXPECT_STREQ(item.attribute("escaped").value(), "key text");
+}
+
+TEST(XmlReport, EscapesAndMarksJustTheTextsThatNeedIt) {
+  Report report = reportWith({{0, "k\x01", "a\\b", 3}});
+  report.vestraDir = "/p\x02";
+  report.registrations = {{"kelvo\x03", 1}, {"tav\\lo", 2}};
+  report.transmission.registrationId = "R\\1";
+  report.transmission.intro = "I\x04";
+  const auto document = parsed(renderXml(report, {MAPPED_USAGE}));
+  const pugi::xml_node root = document.child("usage_statistics");
+  EXPECT_STREQ(root.attribute("escaped").value(), "vestra_dir");
+  EXPECT_STREQ(root.attribute("vestra_dir").value(), "/p\\x02");
+  // A text that XML can hold keeps its single backslash, also beside one that is escaped.
+  EXPECT_STREQ(root.attribute("registration_id").value(), "R\\1");
+  EXPECT_STREQ(root.child("intro").attribute("escaped").value(), "text");
+  EXPECT_STREQ(root.child("client").attribute("escaped").value(), "name");
+  EXPECT_STREQ(root.child("client").next_sibling("client").attribute("name").value(), "tav\\lo");
+  EXPECT_FALSE(root.child("client").next_sibling("client").attribute("escaped"));
+  const pugi::xml_node item = root.child("section").child("item");
+  EXPECT_STREQ(item.attribute("escaped").value(), "key");
+  EXPECT_STREQ(item.child_value(), "a\\b");
 }
 
 TEST(XmlReport, EveryByteInEveryPlaceIsWellFormedForAnotherParser) {
@@ -81,7 +152,11 @@
   // Once without rules and once with a rule, so that both the context sections and the mapped
   // sections are written.
   for (const std::vector<Rule>& rules : {std::vector<Rule>{}, {rule}}) {
-    vestra_test::writeFile(directory / "r.xml", renderXml(report, rules));
+    const std::string xml = renderXml(report, rules);
+    const auto document = parsed(xml);
+    // The rule maps the report's one context, so its section lacks a name just where there is no rule.
+    EXPECT_EQ(document.child("usage_statistics").child("section").attribute("name").empty(), rules.empty());
+    vestra_test::writeFile(directory / "r.xml", xml);
     const vestra_test::Outcome outcome = vestra_test::run({"xmllint", "--noout", directory / "r.xml"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
